When a check fails inside the loop over all pairs of roles, or inside the unknown-role death test, the output doesn't say which roles were being tried. Make those failures name them, so the broken case is clear at once. The golden text must stay unchanged.

EveryRoleIsReachedFromEveryOther runs 16 combinations of from and to through the same source lines. The pair is written only into text, which goes to the golden comparison, so a failing expectation in the loop body reports its line but not its pair. AnUnknownRoleEndsTheProcess has the same weakness on a smaller scale. Its EXPECT_EXIT runs for three states, and GoogleTest quotes the statement as open(controller, state, info), which is identical for State::api, State::model and State::board.

I use SCOPED_TRACE in both loops. It attaches its text to any failure within the current iteration, including expectations that someone puts into the loop body later. Streaming a message onto each expectation would also work, but the same text would have to be repeated on every one and would be easy to forget on the next. The death test needs the role names too, and today they are an array local to the first test. I therefore move them into a small function, nameOf, next to State, whose enumerator order they must follow.

The golden file limits what I may change. With from = 0 and to = 2, the present code writes "from closed to model" and a newline into text. The new code builds the string "from closed to model" once, uses it as the trace, and writes it with the same newline, so the golden text for this heading is identical. A failure for that pair now also carries "from closed to model". In the death test, a failure for State::model carries "model", where today only the variable's name appears.

Both traces sit inside the loop bodies, so each ends with its iteration and no pair or role leaks into the next. The death test's loop needs braces for this. No expectation changes its condition, so there is nothing new to pin down in a test. The existing golden comparison already guards the spelling of the four names.

@@ -134,6 +134,14 @@
 // DeviceAPI, DeviceModel and Board.
 enum class State { closed, api, model, board };
 
+// What the golden text and the traces of failed checks call a state. The names are in the order of
+// State.
+const char* nameOf(State state)
+{
+    static constexpr const char* names[] = {"closed", "API", "model", "board"};
+    return names[static_cast<int>(state)];
+}
+
 // Opens the device in the requested role. "closed" returns an invalid reference so that reference
 // comparisons still work when closing.
 trovi::StoreRef open(DeviceController& controller, State state, const DeviceInfo& info)
@@ -151,12 +159,15 @@
 // exactly one element of the target's type (or none) must be in the store.
 TEST_F(DeviceControllerTest, EveryRoleIsReachedFromEveryOther)
 {
-    const char* const names[] = {"closed", "API", "model", "board"};
     const char* const types[] = {"", "device::DeviceAPI", "device::DeviceModel", "device::Board"};
     std::ostringstream text;
     for (int from = 0; from < 4; ++from)
         for (int to = 0; to < 4; ++to) {
-            text << "from " << names[from] << " to " << names[to] << '\n';
+            const std::string change = std::string("from ") + nameOf(static_cast<State>(from)) + " to " +
+                                       nameOf(static_cast<State>(to));
+            // All pairs share the checks below, so a failed one has to say which pair it was.
+            SCOPED_TRACE(change);
+            text << change << '\n';
             Controller controller(store);
             // Restarting the numbering per pair keeps each block of the golden text independent of
             // the pairs before it.
@@ -345,8 +356,10 @@
     Controller controller(store);
     controller.openDeviceAPI(info);
     controller.opened.begin()->second.reference_type = static_cast<DriverReferenceType>(3);
-    for (const State state : {State::api, State::model, State::board})
+    for (const State state : {State::api, State::model, State::board}) {
+        SCOPED_TRACE(nameOf(state));
         EXPECT_EXIT(open(controller, state, info), testing::ExitedWithCode(255), "");
+    }
 }
 
 } // namespace
